The data module makes the SQL for its reads once per file and key, but Open, Add, Put and both forms of Delete each assemble their own statement text again on every call, inside the operation itself. The column list, parameter marks and key condition are therefore spelled out in several places that have to agree. A tool that writes many definitions repeats the same string building for each record. All SQL for a file's table should be made once and kept together, reads and writes alike. Statement texts, parameter order, results and error messages must stay exactly as they are.

The present code has two habits for making SQL. The reads go through KeySql, whose texts MakeKeySql builds and SqlFor keeps in a function-local static, so each read text exists once per file and key. The writes do not take part in this. Add loops over table_.columns to build an INSERT, Put loops over them again to build an UPDATE, Delete by key concatenates a DELETE, Delete by row id concatenates another one, and Open concatenates its small check query.

The cost of this is mostly in maintenance. The list of stored columns is written out by ColumnList for the reads, by the loop in Add and by the loop in Put. The run of question marks is produced in MakeKeySql and again in Add. Anyone who changes how a column is named in SQL, or who checks that every statement suits both engines, has to visit all of these places and confirm by eye that they agree.

There is also repeated work. The text of an INSERT depends only on the table, yet Add appends every column name and every mark for each record. The administrator's tools call Add once per definition, so a transfer of many records builds the same string that many times before the connection can look up the statement it has already prepared. I do not expect this to dominate the time a write takes, but nothing justifies it either, since the reads already avoid it.

My plan is to widen the existing mechanism and not to add a second one beside it. KeySql gains the two writes that go by a key, update and remove. A new TableSql holds what depends only on the table: probe for the check in Open, insert for Add, removeRow for Delete by row id, and the vector of KeySql. SqlFor(table) returns the TableSql, and the two-argument SqlFor stays as a short overload that picks one key, so the reads that use it need no change.

I considered giving each write operation its own static string. That does not work directly, because these operations belong to FileBase and serve all three tables, so each static would need an index by table. The result would be several small copies of what SqlFor does. Keeping the texts as members of FileBase would need a change to the class declaration and would store them once per thread, although they never differ between threads.

Three small helpers remove the duplication. StoredColumns lists the columns in table order with an optional suffix, so the same function serves the SELECT list, the INSERT list and, with " = ?" as suffix, the SET clause. ColumnList becomes the row id followed by StoredColumns. Marks gives a parenthesised run of parameters for a given count. DeleteFrom mirrors SelectFrom by ending in " WHERE ", so that either a key condition or a row id condition can follow it.

The order of the parameters is what must not slip. Write binds the record's fields in table order first and then the values of the key, when one is given. StoredColumns walks table.columns from the first to the last, as the old loops do, and UpdateBy puts the SET clause before the key condition. I record this dependency in the comments on both functions, because a text that is no longer built next to its call to Write hides the connection more easily.

Take a table T with the stored columns A and B. Today Add starts with "INSERT INTO T (", appends "A, B", and then appends ") VALUES (?, ?)". InsertInto gives "INSERT INTO T (A, B) VALUES (?, ?)", which is the same text. If A is the unique key, Put produces "UPDATE T SET A = ?, B = ? WHERE A = ?" today, and UpdateBy produces exactly that too. Identical text matters, because the connection prepares a statement once for its SQL, so no additional variants of a statement come into being.

The query that continues a scan after a row id deserves the same check, since I simplify it along the way. For a key of two columns, marks is "(?, ?)" today. The code cuts off the closing parenthesis and appends ", ?)", which gives "(?, ?, ?)". Marks called with key.columns.size() + 1, here 3, returns the same "(?, ?, ?)". For a key of one column, both ways give "(?, ?)". The new form says directly that there is one parameter more than the key has columns.

Keys that are not unique need a decision. Put and Delete refuse such a key with kWrongKey before they reach any SQL, and those checks stay where they are. I still leave update and remove empty for these keys instead of building texts that nobody may run. An UPDATE by a non-unique key would overwrite every record that shares the value, and it is better that such a statement does not exist in the program at all. The comment on KeySql says so.

Sharing between threads is already solved by the present pattern. The static in SqlFor is initialised once even if several threads arrive together, and it is const afterwards, so the threads only read it. The returned references point into storage that lives until the program ends, so passing SqlFor(table_).insert on by reference is safe. The one difference in timing is that the first Open may now trigger the construction for all three tables, where the first read does so today. That is a handful of short strings.

MakeKeySql carries a remark about a false GCC 12 warning for a literal added to a temporary string. I keep to that caution in the new helpers. Most of them build by appending to a named string, and the short ones start from an explicit std::string, as the present DELETE text does. The fields of TableSql are initialised by name and in declaration order, with an explicit empty keys vector that a loop over table.keys then fills, so the order matches the key index that callers pass.

Nothing changes for callers. Get and Next read the same texts as before, and Add, Put and Delete return the same codes with the same messages, because only the origin of the SQL argument differs. The check in Open still prepares "SELECT 1 FROM T LIMIT 0" for a table T, so a missing table is met by the same query as before. The signature of Write stays as it is, and so does every declaration in the header.

The tests that add, overwrite and remove records already exercise every text involved. A useful test writes a SYSDEF record with a different value in each field, reads it back by SYSDEF_PK_TYPE1, overwrites it with Put and compares all fields again, since a swapped column or parameter would show up there. It should also confirm that Put with SYSDEF_DK_TYPEDESC still gives kWrongKey and changes nothing. Adding a record and reading it back on all three files covers the indexing by table id.

@@ -12,13 +12,35 @@
 namespace qddf {
 namespace {
 
+// Every stored column in table order, each followed by `suffix`. Write binds
+// the record's fields in this order.
+std::string StoredColumns(const TableInfo& table, const char* suffix = "") {
+  std::string text;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += table.columns[i].column;
+    text += suffix;
+  }
+  return text;
+}
+
+// What every read of records selects: the row id, then the stored columns.
 std::string ColumnList(const TableInfo& table) {
-  std::string list = "rowid";
-  for (const ColumnInfo& column : table.columns) {
-    list += ", ";
-    list += column.column;
-  }
+  std::string list = "rowid, ";
+  list += StoredColumns(table);
   return list;
+}
+
+// `count` parameters in parentheses, as in "(?, ?)".
+std::string Marks(std::size_t count) {
+  std::string marks = "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    marks += i == 0 ? "?" : ", ?";
+  }
+  marks += ")";
+  return marks;
 }
 
 std::string KeyColumns(const TableInfo& table, const KeyInfo& key, const char* separator,
@@ -44,15 +66,51 @@
   return " ORDER BY " + KeyColumns(table, key, ", ") + ", rowid LIMIT ?";
 }
 
-// The SQL for the reads, made once per file and key. The scans read up to
-// as many records as their last parameter says.
+// The SQL for the reads and writes by one key, made once per file and key.
+// The scans read up to as many records as their last parameter says. Only a
+// unique key names one record to write; for any other the writes are empty.
 struct KeySql {
   std::string equal;    // the first record with exactly this key value, by row id
   std::string after;    // same key value, row id above the given one
   std::string atLeast;  // records at or after the key value
   std::string above;    // records after the key value
   std::string beyond;   // records after the key value and row id, in one query
+  std::string update;   // sets every stored column of the record with this key value
+  std::string remove;   // deletes the record with this key value
 };
+
+// All the SQL for one file's table; the operations below only choose from it.
+struct TableSql {
+  std::string probe;         // reads nothing, but fails when the table is missing
+  std::string insert;        // adds a record with every stored column
+  std::string removeRow;     // deletes the record with the given row id
+  std::vector<KeySql> keys;  // in TableInfo::keys order
+};
+
+std::string InsertInto(const TableInfo& table) {
+  std::string sql = "INSERT INTO ";
+  sql += table.table;
+  sql += " (";
+  sql += StoredColumns(table);
+  sql += ") VALUES ";
+  sql += Marks(table.columns.size());
+  return sql;
+}
+
+// The parameters are the stored columns, then the key's, as Write binds them.
+std::string UpdateBy(const TableInfo& table, const KeyInfo& key) {
+  std::string sql = "UPDATE ";
+  sql += table.table;
+  sql += " SET ";
+  sql += StoredColumns(table, " = ?");
+  sql += " WHERE ";
+  sql += KeyColumns(table, key, " AND ", " = ?");
+  return sql;
+}
+
+std::string DeleteFrom(const TableInfo& table) {
+  return std::string("DELETE FROM ") + table.table + " WHERE ";
+}
 
 KeySql MakeKeySql(const TableInfo& table, const KeyInfo& key) {
   const std::string select = SelectFrom(table);
@@ -61,38 +119,49 @@
   std::string tuple = "(";
   tuple += KeyColumns(table, key, ", ");
   tuple += ")";
-  std::string marks = "(";
-  for (std::size_t i = 0; i < key.columns.size(); ++i) {
-    marks += i == 0 ? "?" : ", ?";
-  }
-  marks += ")";
+  const std::string marks = Marks(key.columns.size());
   std::string withRowId = "(";
   withRowId += KeyColumns(table, key, ", ");
   withRowId += ", rowid) > ";
-  withRowId += marks.substr(0, marks.size() - 1) + ", ?)";
+  withRowId += Marks(key.columns.size() + 1);
   return KeySql{
       .equal = select + equal + " ORDER BY rowid LIMIT 1",
       .after = select + equal + " AND rowid > ? ORDER BY rowid LIMIT ?",
       .atLeast = select + tuple + " >= " + marks + OrderBy(table, key),
       .above = select + tuple + " > " + marks + OrderBy(table, key),
       .beyond = select + withRowId + OrderBy(table, key),
+      .update = key.unique ? UpdateBy(table, key) : std::string(),
+      .remove = key.unique ? DeleteFrom(table) + equal : std::string(),
   };
 }
 
-const KeySql& SqlFor(const TableInfo& table, std::size_t key) {
+TableSql MakeTableSql(const TableInfo& table) {
+  TableSql sql{
+      .probe = std::string("SELECT 1 FROM ") + table.table + " LIMIT 0",
+      .insert = InsertInto(table),
+      .removeRow = DeleteFrom(table) + "rowid = ?",
+      .keys = {},
+  };
+  for (const KeyInfo& key : table.keys) {
+    sql.keys.push_back(MakeKeySql(table, key));
+  }
+  return sql;
+}
+
+const TableSql& SqlFor(const TableInfo& table) {
   // Three small tables of at most two keys; built on first use by any
   // thread, read-only afterwards.
-  static const std::vector<std::vector<KeySql>> all = [] {
-    std::vector<std::vector<KeySql>> sql(3);
+  static const std::vector<TableSql> all = [] {
+    std::vector<TableSql> sql(3);
     for (const TableInfo* info : {&kSysconfTable, &kSysdefTable, &kUserComTable}) {
-      for (const KeyInfo& keyInfo : info->keys) {
-        sql[static_cast<std::size_t>(info->id)].push_back(MakeKeySql(*info, keyInfo));
-      }
+      sql[static_cast<std::size_t>(info->id)] = MakeTableSql(*info);
     }
     return sql;
   }();
-  return all[static_cast<std::size_t>(table.id)][key];
-}
+  return all[static_cast<std::size_t>(table.id)];
+}
+
+const KeySql& SqlFor(const TableInfo& table, std::size_t key) { return SqlFor(table).keys[key]; }
 
 std::string_view FieldText(const unsigned char* buffer, const ColumnInfo& column) {
   return korv::ClipRight(
@@ -173,8 +242,7 @@
   }
   // The table must be there; a database of another program is not ours.
   std::int32_t code = kOk;
-  EngineStatement* statement =
-      connection->Prepare(std::string("SELECT 1 FROM ") + table_.table + " LIMIT 0", text, code);
+  EngineStatement* statement = connection->Prepare(SqlFor(table_).probe, text, code);
   if (statement == nullptr) {
     return Fail(code, std::move(text));
   }
@@ -446,15 +514,7 @@
   }
   DropReadAhead();
   readRowId_ = 0;
-  std::string sql = std::string("INSERT INTO ") + table_.table + " (";
-  std::string marks;
-  for (std::size_t i = 0; i < table_.columns.size(); ++i) {
-    sql += i == 0 ? "" : ", ";
-    sql += table_.columns[i].column;
-    marks += i == 0 ? "?" : ", ?";
-  }
-  sql += ") VALUES (" + marks + ")";
-  return Write(sql, BindRecord::Yes);
+  return Write(SqlFor(table_).insert, BindRecord::Yes);
 }
 
 std::int32_t FileBase::Put(const Key& key) {
@@ -465,14 +525,7 @@
     return Fail(kWrongKey, std::string(key.name) + " does not name one record");
   }
   DropReadAhead();
-  std::string sql = std::string("UPDATE ") + table_.table + " SET ";
-  for (std::size_t i = 0; i < table_.columns.size(); ++i) {
-    sql += i == 0 ? "" : ", ";
-    sql += table_.columns[i].column;
-    sql += " = ?";
-  }
-  sql += " WHERE " + KeyColumns(table_, table_.keys[key.index], " AND ", " = ?");
-  return Write(sql, BindRecord::Yes, key.index);
+  return Write(SqlFor(table_, key.index).update, BindRecord::Yes, key.index);
 }
 
 std::int32_t FileBase::Delete(const Key& key) {
@@ -483,9 +536,7 @@
     return Fail(kWrongKey, std::string(key.name) + " does not name one record");
   }
   DropReadAhead();
-  const std::string sql = std::string("DELETE FROM ") + table_.table + " WHERE " +
-                          KeyColumns(table_, table_.keys[key.index], " AND ", " = ?");
-  return Write(sql, BindRecord::No, key.index);
+  return Write(SqlFor(table_, key.index).remove, BindRecord::No, key.index);
 }
 
 std::int32_t FileBase::Write(const std::string& sql, BindRecord record, std::optional<std::uint8_t> key) {
@@ -542,8 +593,7 @@
   DropReadAhead();
   std::string text;
   std::int32_t code = kOk;
-  EngineStatement* prepared =
-      connection_->Prepare(std::string("DELETE FROM ") + table_.table + " WHERE rowid = ?", text, code);
+  EngineStatement* prepared = connection_->Prepare(SqlFor(table_).removeRow, text, code);
   if (prepared == nullptr) {
     return Fail(code, std::move(text));
   }
